The tests for the RIFF tree walker judge broken files only by the dump text, while code that uses the tree reads its fields. A chunk with a wrong parent index, end offset or data size can therefore still produce a correct-looking dump, and the flags that say how a walk ended are checked only for the nesting cap. Please have the walker tests check the recorded chunk fields and the way the walk ended. Also cover a present pad byte, leftover bytes in a list, a chunk both cut and overrunning its list, garbage after a second form, and a file that starts with garbage.

The table of broken files holds a name, a function that writes the bytes, and the expected dump. The loop walks the bytes, turns the tree into text and compares the two strings. That is a readable check, but it covers only what the dump prints. A dump line shows the depth as indentation, then the identifier, the header offset and the stored size, plus the cut length and the overrun where they apply.

What the dump leaves out is what code using the tree works with. A `Chunk` has a `parent` index, an `end()` that says where the next chunk begins, and a `dataSize()` that excludes the pad byte and any missing tail. A `Tree` has `garbageOffset`, `unexpectedEnd`, `depthLimited` and `chunkLimited`. This layer is shared by the AVI walkers, which probably navigate by those fields and not by the text, so an error there would matter more than an error in the wording.

Take the case where avih declares 1000 bytes and the file holds 8. The present check sees the line "avih at 24 size 1000 cut to 8" and nothing else. If the walker stored parent 0 for avih but still gave it depth 2, that line would probably look the same and the case would pass. With the fields pinned, avih must have parent 1, 8 data bytes and an end at 40, with the cut flag set and the overrun flag clear, so the wrong index fails.

I want two kinds of check, because they catch different mistakes. The first is a small list of expected values per case, in `ExpectedChunk`: parent, data size, end and the two flags. These are absolute numbers that a reader can work out from the header offsets in the dump. The second is `expectConsistent`, which recomputes the links and sizes of any tree from its stored sizes, its offsets and the file size, and so needs no values written by hand.

One alternative is to print more in the dump, such as the parent index on every line. That would change program output to suit a test, and it would still test a string. Another is to compare the tree with the chunk records that the builder keeps. Those records include chunks the walker deliberately skips, such as frames in a movi list, and for declared sizes they would describe the bytes written and not what a walker should make of them. Expected values beside each dump are simpler.

The consistency check follows the documented rules. The first top-level chunk starts at 0, the first child of a list starts 4 bytes into its data, and every later sibling starts at the previous one's `end()`. I keep one next offset for the top level and one per chunk for its children, so a single pass in file order is enough. Parents come before their children, and for that reason the pass first asserts that `parent` lies between -1 and the current index. Without that assertion a bad index would read outside the vector.

Sizes need care at the boundary. The stored size is rounded up to even, and the walked size is the smaller of that and what the file still holds after `dataOffset`. The cut flag must be set only when the rounded size is strictly greater than the remainder. The form of 15 bytes without its last pad byte shows why: the rounded size is 16, the file holds 15, so it is cut, although all 15 data bytes are present. Both its own `dataSize()` and the 3 bytes of its JUNK stay complete, and both chunks end at 23.

The overrun flag has a similar edge. It depends on the size after the cut, since the avih with 1000 declared bytes is not reported as overrunning when its cut end coincides with the end of its list at 40. I therefore compare `end()` with the parent's `end()`, and only strictly greater counts. Where hdrl declares 12 bytes, the list ends at 32 and avih at 40, so the flag must be set there, and the next child of the form starts at 32 and not at 40.

Those two conditions never occur together in the present table. I combine them: hdrl declares 12 bytes, and inside it avih declares 1000 but has 8. The header documents that a line can carry both remarks, the cut first. If avih's 8 bytes spell an empty JUNK header, the form then reads a clean JUNK at 32, whose end is 40. That keeps the expected dump free of accidental identifiers and shows once more that the form resumes at the list's own end.

The pad byte that does exist deserves a case next to the one that is missing. A JUNK of 3 bytes at 12 has data at 20, so it ends at 24 with the pad byte, while `dataSize()` remains 3. The following JUNK must start at 24. The OpenDML test can pin the same difference on strn: its `size` is 6 while `dataSize()` is 5. The full list of parents for that tree also replaces a lot of guesswork, because it shows both forms at -1 and the last movi under index 19.

Leftover bytes inside a list are another documented rule, since children are walked only while more than 7 bytes remain. An hdrl with a 4-byte avih and then 6 zero bytes has size 22. Nothing may be read from those 6 bytes as a chunk, nor may the shortage count as an unexpected end. The next JUNK has to start at 42, which is the list's end and not avih's end at 36.

For the end of the walk, the table gains the expected `garbageOffset` and `unexpectedEnd`. The two existing endings then separate cleanly: garbage at 12 with no unexpected end, and 7 stray bytes with an unexpected end and an offset of -1. A garbage offset of 0 is worth a case of its own, because 0 is a valid position while -1 means none. That file yields no chunks at all. Garbage after an AVIX form, at 24, shows that the walk passes a second form before it stops.

The nesting test already checks the flag, the count and the last depth. Each form or list header with its type takes 12 bytes, so the deepest recorded list must start at 12 times `kMaxDepth` and have the index just before its own as parent. I also want the other ending fields clear there, so that reaching the depth cap is not confused with garbage, a short header or the chunk cap. In the table both cap flags must be false, since none of those trees is deep or large.

None of this needs a change to the walker, and the existing dump comparisons and field checks stay as they are. The helpers are void functions, so a failed assertion leaves only the helper and the remaining checks of a case still run. A trace with the chunk index goes beside the case name in each failure, because a bare mismatch between two offsets would say little in a tree of 21 chunks. All expected numbers follow from the layouts and the documented rules, so the new checks should hold for the walker as it stands.

@@ -30,6 +30,61 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return riff::walkTree(buffer);
+}
+
+// What a walk must record for one chunk beside its dump line. `dataSize` leaves out the pad byte
+// and a missing tail; `end` is where the next chunk begins, so it counts the pad byte.
+struct ExpectedChunk
+{
+    int parent;
+    qint64 dataSize;
+    qint64 end;
+    bool cutToFile;
+    bool overrunsParent;
+};
+
+void expectChunks(const riff::Tree &tree, const std::vector<ExpectedChunk> &expected)
+{
+    ASSERT_EQ(tree.chunks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const riff::Chunk &chunk = tree.chunks[i];
+        EXPECT_EQ(chunk.parent, expected[i].parent);
+        EXPECT_EQ(chunk.dataSize(), expected[i].dataSize);
+        EXPECT_EQ(chunk.end(), expected[i].end);
+        EXPECT_EQ(chunk.cutToFile, expected[i].cutToFile);
+        EXPECT_EQ(chunk.overrunsParent, expected[i].overrunsParent);
+    }
+}
+
+// Checks what must hold in any tree, broken file or not: parents come first and have a list type,
+// every chunk starts where the one before it in the same list ended, and the walked sizes and the
+// flags follow from the stored sizes and the file size.
+void expectConsistent(const riff::Tree &tree)
+{
+    qint64 nextForm = 0;
+    std::vector<qint64> nextChild; // for each chunk seen, where its next child must start
+    for (const riff::Chunk &chunk : tree.chunks) {
+        const int index = int(nextChild.size());
+        SCOPED_TRACE(index);
+        ASSERT_GE(chunk.parent, -1);
+        ASSERT_LT(chunk.parent, index);
+        const bool nested = chunk.parent >= 0;
+        const riff::Chunk *parent = nested ? &tree.chunks[std::size_t(chunk.parent)] : nullptr;
+        qint64 &next = nested ? nextChild[std::size_t(chunk.parent)] : nextForm;
+        EXPECT_EQ(chunk.headerOffset, next);
+        next = chunk.end();
+        EXPECT_EQ(chunk.dataOffset, chunk.headerOffset + riff::kHeaderSize);
+        EXPECT_EQ(chunk.depth, parent ? parent->depth + 1 : 0);
+        EXPECT_TRUE(!parent || parent->hasListType());
+
+        const qint64 padded = qint64(chunk.storedSize) + chunk.storedSize % 2;
+        const qint64 left = tree.fileSize - chunk.dataOffset;
+        EXPECT_EQ(chunk.size, qMin(padded, left));
+        EXPECT_EQ(chunk.cutToFile, padded > left);
+        EXPECT_EQ(chunk.overrunsParent, parent && chunk.end() > parent->end());
+        nextChild.push_back(chunk.dataOffset + riff::kListTypeSize);
+    }
 }
 
 // 'd','v','s','d' are 0x64, 0x76, 0x73, 0x64 from the lowest byte up, read as 0x64737664. The dump
@@ -137,6 +192,22 @@
     EXPECT_EQ(strn.dataSize(), 5);
     EXPECT_EQ(strn.end(), 366);
     EXPECT_EQ(tree.chunks[2].parent, 1);
+    // The walked size counts the pad byte that dataSize() leaves out.
+    EXPECT_EQ(strn.size, 6);
+    std::vector<int> parents;
+    for (const riff::Chunk &chunk : tree.chunks)
+        parents.push_back(chunk.parent);
+    // Both forms are at the top level; the second one, index 19, holds the last movi.
+    ASSERT_EQ(parents, (std::vector<int>{-1, 0, 1, 1, 1, 4, 4, 4, 4, 1, 9,
+                                         9, 9, 9, 1, 14, 0, 0, 0, -1, 19}));
+    EXPECT_EQ(tree.chunks[18].id, riff::kIdx1);
+    EXPECT_EQ(tree.chunks[19].listType, makeFourCC("AVIX"));
+    EXPECT_EQ(tree.chunks[20].listType, riff::kMovi);
+    // The last form's data starts at 1104 and its 168 bytes reach the end of the file.
+    EXPECT_EQ(tree.fileSize, 1272);
+    EXPECT_EQ(tree.garbageOffset, -1);
+    EXPECT_FALSE(tree.unexpectedEnd);
+    expectConsistent(tree);
 }
 
 TEST(RiffTree, BrokenFilesAreCutToTheFile)
@@ -146,6 +217,9 @@
         const char *name;
         std::function<void(RiffBuilder &)> write;
         const char *dump;
+        std::vector<ExpectedChunk> chunks;
+        qint64 garbageOffset; // -1 for none
+        bool unexpectedEnd;
     } cases[] = {
         {"a chunk past the end of the file is cut to it",
          [](RiffBuilder &b) {
@@ -158,7 +232,10 @@
          },
          "RIFF 'AVI ' at 0 size 32\n"
          "  LIST 'hdrl' at 12 size 20\n"
-         "    avih at 24 size 1000 cut to 8\n"},
+         "    avih at 24 size 1000 cut to 8\n",
+         {{-1, 32, 40, false, false}, {0, 20, 40, false, false}, {1, 8, 40, true, false}},
+         -1,
+         false},
         {"a missing last pad byte counts as a cut",
          [](RiffBuilder &b) {
              // The form's 15 bytes end exactly at JUNK's data (12 + 8 + 3 = 23), but the odd size
@@ -171,7 +248,10 @@
              b.zeros(3);
          },
          "RIFF 'AVI ' at 0 size 15 cut to 15\n"
-         "  JUNK at 12 size 3 cut to 3\n"},
+         "  JUNK at 12 size 3 cut to 3\n",
+         {{-1, 15, 23, true, false}, {0, 3, 23, true, false}},
+         -1,
+         false},
         {"a child longer than its list ends the list",
          [](RiffBuilder &b) {
              auto form = b.list("RIFF", "AVI ");
@@ -188,7 +268,13 @@
          "RIFF 'AVI ' at 0 size 44\n"
          "  LIST 'hdrl' at 12 size 12\n"
          "    avih at 24 size 8 overruns parent\n"
-         "  aaaa at 32 size 1633771873 cut to 12\n"},
+         "  aaaa at 32 size 1633771873 cut to 12\n",
+         {{-1, 44, 52, false, false},
+          {0, 12, 32, false, false},
+          {1, 8, 40, false, true},
+          {0, 12, 52, true, false}},
+         -1,
+         false},
         {"bytes after the last form",
          [](RiffBuilder &b) {
              // The second leaf lies after the form's end at 12, where another form would start.
@@ -196,7 +282,10 @@
              b.leaf("JUNK", QByteArray(2, 'j'));
          },
          "RIFF 'AVI ' at 0 size 4\n"
-         "garbage at 12\n"},
+         "garbage at 12\n",
+         {{-1, 4, 12, false, false}},
+         12,
+         false},
         {"fewer than 8 bytes after the last form",
          [](RiffBuilder &b) {
              b.leaf("RIFF", QByteArray("AVI ", 4));
@@ -204,14 +293,20 @@
              b.zeros(7);
          },
          "RIFF 'AVI ' at 0 size 4\n"
-         "unexpected end\n"},
+         "unexpected end\n",
+         {{-1, 4, 12, false, false}},
+         -1,
+         true},
         {"a form of size 0 ends the walk",
          [](RiffBuilder &b) {
              // The walk stops at the empty form and never reads the second one.
              b.leaf("RIFF", {});
              b.leaf("RIFF", QByteArray("AVI ", 4));
          },
-         "RIFF at 0 size 0\n"},
+         "RIFF at 0 size 0\n",
+         {{-1, 0, 8, false, false}},
+         -1,
+         false},
         {"a list too short for its type and empty chunks",
          [](RiffBuilder &b) {
              auto form = b.list("RIFF", "AVI ");
@@ -224,11 +319,100 @@
          "RIFF 'AVI ' at 0 size 30\n"
          "  LIST at 12 size 2\n"
          "  JUNK at 22 size 0\n"
-         "  JUNK at 30 size 0\n"},
+         "  JUNK at 30 size 0\n",
+         {{-1, 30, 38, false, false},
+          {0, 2, 22, false, false},
+          {0, 0, 30, false, false},
+          {0, 0, 38, false, false}},
+         -1,
+         false},
+        {"a pad byte is walked but is not data",
+         [](RiffBuilder &b) {
+             auto form = b.list("RIFF", "AVI ");
+             {
+                 // Closing the chunk pads its 3 bytes to 4, so the next one starts at 24.
+                 auto junk = b.chunk("JUNK");
+                 b.zeros(3);
+             }
+             b.leaf("JUNK", QByteArray(4, 'j'));
+         },
+         "RIFF 'AVI ' at 0 size 28\n"
+         "  JUNK at 12 size 3\n"
+         "  JUNK at 24 size 4\n",
+         {{-1, 28, 36, false, false}, {0, 3, 24, false, false}, {0, 4, 36, false, false}},
+         -1,
+         false},
+        {"leftover bytes too few for a header are skipped with their list",
+         [](RiffBuilder &b) {
+             auto form = b.list("RIFF", "AVI ");
+             {
+                 // avih ends at 36 and the list at 42; the 6 bytes between are no chunk.
+                 auto hdrl = b.list("LIST", "hdrl");
+                 b.leaf("avih", QByteArray(4, 'a'));
+                 b.zeros(6);
+             }
+             b.leaf("JUNK", QByteArray(4, 'j'));
+         },
+         "RIFF 'AVI ' at 0 size 46\n"
+         "  LIST 'hdrl' at 12 size 22\n"
+         "    avih at 24 size 4\n"
+         "  JUNK at 42 size 4\n",
+         {{-1, 46, 54, false, false},
+          {0, 22, 42, false, false},
+          {1, 4, 36, false, false},
+          {0, 4, 54, false, false}},
+         -1,
+         false},
+        {"a chunk both cut to the file and longer than its list",
+         [](RiffBuilder &b) {
+             auto form = b.list("RIFF", "AVI ");
+             auto hdrl = b.list("LIST", "hdrl");
+             hdrl.declareSize(12);
+             auto avih = b.chunk("avih");
+             avih.declareSize(1000);
+             // The list ends at 32, where the form reads avih's data as an empty JUNK.
+             b.bytes(QByteArray("JUNK\0\0\0\0", 8));
+         },
+         "RIFF 'AVI ' at 0 size 32\n"
+         "  LIST 'hdrl' at 12 size 12\n"
+         "    avih at 24 size 1000 cut to 8 overruns parent\n"
+         "  JUNK at 32 size 0\n",
+         {{-1, 32, 40, false, false},
+          {0, 12, 32, false, false},
+          {1, 8, 40, true, true},
+          {0, 0, 40, false, false}},
+         -1,
+         false},
+        {"bytes after a second form",
+         [](RiffBuilder &b) {
+             b.leaf("RIFF", QByteArray("AVI ", 4));
+             b.leaf("RIFF", QByteArray("AVIX", 4));
+             b.leaf("JUNK", QByteArray(2, 'j'));
+         },
+         "RIFF 'AVI ' at 0 size 4\n"
+         "RIFF 'AVIX' at 12 size 4\n"
+         "garbage at 24\n",
+         {{-1, 4, 12, false, false}, {-1, 4, 24, false, false}},
+         24,
+         false},
+        {"a file that does not start with a form",
+         // Offset 0 is a place in the file, unlike -1, so it must be reported.
+         [](RiffBuilder &b) { b.leaf("JUNK", QByteArray(2, 'j')); },
+         "garbage at 0\n",
+         {},
+         0,
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(treeOf(buildRiff(c.write)).dump(), QString::fromLatin1(c.dump));
+        const riff::Tree tree = treeOf(buildRiff(c.write));
+        EXPECT_EQ(tree.dump(), QString::fromLatin1(c.dump));
+        expectChunks(tree, c.chunks);
+        EXPECT_EQ(tree.garbageOffset, c.garbageOffset);
+        EXPECT_EQ(tree.unexpectedEnd, c.unexpectedEnd);
+        EXPECT_FALSE(tree.depthLimited);
+        EXPECT_FALSE(tree.chunkLimited);
+        expectConsistent(tree);
     }
 }
 
@@ -250,6 +434,14 @@
     EXPECT_TRUE(tree.depthLimited);
     EXPECT_EQ(int(tree.chunks.size()), riff::Tree::kMaxDepth + 1);
     EXPECT_EQ(tree.chunks.back().depth, riff::Tree::kMaxDepth);
+    // A list header and its type take 12 bytes, so the list at depth d starts at 12 * d.
+    EXPECT_EQ(tree.chunks.back().headerOffset, 12 * riff::Tree::kMaxDepth);
+    EXPECT_EQ(tree.chunks.back().parent, riff::Tree::kMaxDepth - 1);
+    // The depth cap is the only limit met; the file itself is sound.
+    EXPECT_FALSE(tree.chunkLimited);
+    EXPECT_FALSE(tree.unexpectedEnd);
+    EXPECT_EQ(tree.garbageOffset, -1);
+    expectConsistent(tree);
 }
 
 } // namespace
